The performance view benchmark gives one time for a whole frame, with the frame callback and the paint added together at a fixed 16 mixer strips. When that time nears the 8 ms target, the figure does not say whether reading the meters or drawing the view is to blame, nor how much of the cost comes from the strips. We want separate timings for the callback and for the paint, plus whole-frame timings at a few smaller strip counts. The existing PerformanceViewFrame result must keep its name and what it measures, so that earlier figures stay comparable.

Each iteration pauses the timer, feeds every meter a new level, moves the clock and resumes the timer. It then calls view.uiFrame() and paints the whole view with paintEntireComponent. Both calls fall inside the same timed stretch, so the library can only report their sum. The header comment sets a target of under 8 ms for that sum, and it describes the frame as two distinct pieces of work: the callback, which covers header, macros, meters and faders, and the paint.

The sum is the right number to hold against the target, but a poor one to act on. Take an invented frame where the callback costs 1 ms and the paint 5 ms. Today the benchmark shows about 6 ms, and it would show the same 6 ms if the two costs were swapped. The remedies are quite different: one case calls for less work per meter read, the other for less drawing. With the halves timed separately, the first case shows about 6, 1 and 5 ms, and the swapped one about 6, 5 and 1 ms.

The strip count hides a second question. The channel count and the loop that creates the sources both use a literal 16, so nothing tells the cost that every frame pays, such as the pads and the header, from the cost that grows with the mixer. A whole frame at smaller counts gives points to compare with the 16-strip result.

I want one body shared by all the benchmarks, because the setup is long and its destruction order matters. The existing comment explains that the view, the project and the engine must end while the look and feel and JUCE are still alive. Copying that into several functions would invite the copies to drift apart. So the present function becomes runPerformanceView, which takes the part to time and the number of strips, and each registered benchmark is a thin function that calls it.

Another option is to keep a single benchmark and take clock readings around uiFrame() and the paint, publishing the two durations as counters. That needs no extra runs, but it puts clock reads inside the timed stretch of the very benchmark whose figure should stay comparable. The counters would also sit beside strips as plain numbers rather than as benchmark times with the library's own handling of repetitions. Separate benchmarks fit the library better, and each can be run on its own.

For the paint benchmark, the callback still has to run first, since the paint should draw what this frame has just read. It therefore runs while the timer is still paused, and the timer resumes just before the paint. For the other two parts the timer resumes before the callback, exactly where it does now. In both branches the timer is running again by the end of the iteration, which the library expects when the loop finishes.

The callback benchmark needs the opposite care. Running the paint untimed after the callback looks symmetrical, but the library picks its iteration count from the timed part. If the callback took 0.05 ms, half a second of timed work would mean 10,000 iterations, and an untimed 5 ms paint in each would add 50 seconds of waiting. I leave the paint out of that benchmark altogether. The meters receive a new level in every iteration regardless, so the callback should still have fresh work each time; that it does not depend on an earlier paint is my assumption, and probably a safe one.

For the strip counts I choose 4, 8 and 12. With 4, the mixer gets channelCount 4 and the loop makes channels 0 to 3, so the sources are named Source 1 to Source 4 and there are at most four level measurers to feed. The strips counter is still read from the view, so the output shows how many strips were really built and not just how many were requested. With 16, both values are what they are today.

The growth need not be a straight line. PerformanceView makes each strip 112 pixels wide and keeps the mixer in a viewport, so 12 strips come to 1344 pixels, already wider than the 1280 pixel view. Strips scrolled out of sight are probably clipped away when painting, while the callback probably still visits them. Having 8 strips, which come to 896 pixels, and 12 on either side of that edge makes such a bend visible beside the 16-strip frame.

PerformanceViewFrame keeps its name, its millisecond unit, its 16 strips and the same two calls in the same order inside the timed stretch. The only addition there is one comparison of an enum value, far below anything a millisecond figure can show. I also avoid naming the strip series with PerformanceViewFrame as a prefix, because the library's filter is a regular expression that matches parts of names. An existing filter on PerformanceViewFrame therefore still selects just that one benchmark. An unfiltered run does take longer, since it gains five results.

Some comments have to follow. The header should say that the target belongs to PerformanceViewFrame and what the other results are for. The remark that every column is repainted is no longer true when nothing is painted, so it should say that every column is due a repaint. The comment about calling the callback by hand still holds for the paint that follows it, and it gains a remark about the timer.

No assertion on times belongs here, because they depend on the machine. What deserves checking by hand is that each registered name runs to completion, that the strips counter reads 4, 8 and 12 for the series and 16 for the others, and that the callback and paint times add up to roughly the whole frame. They will not add up exactly: pausing and resuming the timer has a small cost of its own, and the callback benchmark runs with caches that no paint has disturbed.

@@ -1,7 +1,11 @@
 // One frame of the performance view at 1280 x 800 with its 16 scene pads (half of them holding a
 // scene, one active), 8 macro sliders and 16 mixer strips whose meters have fresh levels: the
 // frame callback (header, macros, meters and faders) and a paint of the whole view.
-// Target: under 8 ms.
+// Target: under 8 ms, for PerformanceViewFrame.
+//
+// The other benchmarks show where that time goes. PerformanceViewCallback and PerformanceViewPaint
+// each time one half of the same frame. PerformanceViewStrips times the whole frame with fewer
+// strips, to tell the cost that grows with the mixer from the cost that every frame has.
 
 #include "composition/modulation/MacroKnobSource.h"
 #include "composition/modulation/ModulationMatrix.h"
@@ -25,9 +29,21 @@
 
 namespace
 {
+// The strip count of the frame that the target is set for.
+constexpr int targetStripCount = 16;
+
+// Which part of each frame is timed.
+enum class TimedPart
+{
+    wholeFrame, // the frame callback, then the paint
+    callback,   // the frame callback alone; the view is not painted at all
+    paint       // the paint alone; the frame callback runs before it with the timer paused
+};
+
+// Builds the view with the given number of mixer strips and times the given part of its frames.
 // Setup and teardown stay outside the timed loop. The inner block ends the view, the project and
 // the engine, in that order, while the look and feel and JUCE are still alive.
-void PerformanceViewFrame (benchmark::State& state)
+void runPerformanceView (benchmark::State& state, TimedPart part, int numStrips)
 {
     using namespace orvel;
     // Declared first so that it is destroyed last, after every component and image that relies on
@@ -43,9 +59,9 @@
         // The project takes ownership, so the mixer is reached through the returned pointer from
         // here on.
         auto* mixer = static_cast<MixerNode*> (project.addNode (std::make_unique<MixerNode>()));
-        mixer->channelCount = 16;
+        mixer->channelCount = numStrips;
         std::vector<engine::LevelMeasurer*> measurers;
-        for (int channel = 0; channel < 16; ++channel)
+        for (int channel = 0; channel < numStrips; ++channel)
         {
             auto node = std::make_unique<PluginNode>();
             node->name = "Source " + juce::String (channel + 1);
@@ -82,7 +98,7 @@
         {
             // Feeding the meters and moving the clock are not part of the measured frame.
             state.PauseTiming();
-            // Every strip's meter moves this frame, so every column is repainted.
+            // Every strip's meter moves this frame, so every column is due a repaint.
             const float level = (frame++ % 2) == 0 ? 0.8f : 0.3f;
             const float peaks[] = { level, level * 0.9f };
             for (auto* measurer : measurers)
@@ -90,13 +106,27 @@
             // The level line has already incremented frame, so the first pass sets 0.25 with level
             // 0.8 and the second 0.5 with level 0.3.
             project.getClock().setPosition (0.25 * frame);
-            state.ResumeTiming();
 
             // Called by hand before the paint, so that the paint draws what this frame has just
-            // read.
-            view.uiFrame();
-            juce::Graphics g (target);
-            view.paintEntireComponent (g, true);
+            // read. In both branches the timer is running again before the iteration ends.
+            if (part == TimedPart::paint)
+            {
+                view.uiFrame();
+                state.ResumeTiming();
+            }
+            else
+            {
+                state.ResumeTiming();
+                view.uiFrame();
+            }
+
+            // Left out for the callback alone, not run untimed: the iteration count follows from
+            // the timed part, so an untimed paint in each iteration would make that run very long.
+            if (part != TimedPart::callback)
+            {
+                juce::Graphics g (target);
+                view.paintEntireComponent (g, true);
+            }
         }
         // Read while the project is still attached, as the view is detached from it below.
         state.counters["strips"] = view.getNumStrips();
@@ -108,6 +138,31 @@
     // object goes out of scope.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void PerformanceViewFrame (benchmark::State& state)
+{
+    runPerformanceView (state, TimedPart::wholeFrame, targetStripCount);
+}
+
+void PerformanceViewCallback (benchmark::State& state)
+{
+    runPerformanceView (state, TimedPart::callback, targetStripCount);
+}
+
+void PerformanceViewPaint (benchmark::State& state)
+{
+    runPerformanceView (state, TimedPart::paint, targetStripCount);
+}
+
+// The argument is the number of strips.
+void PerformanceViewStrips (benchmark::State& state)
+{
+    runPerformanceView (state, TimedPart::wholeFrame, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (PerformanceViewFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (PerformanceViewCallback)->Unit (benchmark::kMillisecond);
+BENCHMARK (PerformanceViewPaint)->Unit (benchmark::kMillisecond);
+// PerformanceViewFrame is the last point of this series, with 16 strips.
+BENCHMARK (PerformanceViewStrips)->ArgName ("strips")->Arg (4)->Arg (8)->Arg (12)->Unit (benchmark::kMillisecond);
